The guest tests check closely what the tool sends over the kernel's real serial drivers, but hardly what it receives. A query's reply has to fill its field, and a held port has to give the tool nothing. No case shows that ordinary payload from the far end reaches the tool unaltered.

Please cover reception on the ISA, PCI and USB ports:
- arbitrary byte values, with DSR low and no echo
- while the tool is sending
- after a query's reply
- into the raw capture file
- after a port is closed or removed and opened again

A refused window must also leave arriving bytes to the port's holder.

The tests around these lines look mostly at the outgoing direction. After a close with bytes queued, and after a device has been removed and bound again, the port is opened, "xy" is sent, and the far end's log is checked for DTR around those two bytes. Nothing is sent back. A driver or line setting that breaks reception after a reopen would pass both tests.

The one place in these regions that listens to the tool's own `received` signal is `heldPort`, and it does so to show that nothing arrives: `readByTool` must stay empty while the holder gets "0123456789". That is the right check for a held port, but it says nothing about a port the tool does own. `queryDuringPayload` ends with DTR and message box checks, and its reply is judged by the text it puts in a field.

Reception deserves its own cases on real drivers because this is where a terminal layer can interfere. A tty that is not fully raw may turn CR into LF, swallow XON and XOFF, or echo. Letters and digits survive most of that, so the ten digits used for the held port would not reveal it. I therefore want payload that runs through all 256 byte values, which `everyByteValue` gives once its count reaches 256.

Take the 17-byte case, which is 00 to 10 in hex. If CR were mapped to LF, the tool would receive 17 bytes with 0a at position 13. The present lines have no check that would notice. With the new ones, `verifyReceives` fails and `difference` says "17 bytes for 17, apart from byte 13: 0a 0e 0f 10 for 0d 0e 0f 10". I write that small function because a plain comparison of long byte arrays tends to be cut short before the interesting position.

The DSR level matters as much as the bytes. `PortBackend::received` and `MSComm::arrived` both carry the level that held at arrival, and the tool uses it to tell replies from payload. `FarEndLog::send` is declared to send with DSR low, so every byte must come with a false level. `Arrivals` keeps all bytes, and separately those that came under DSR, and the second set must be empty.

`Arrivals` has one constructor for a `PortBackend` and one for an `MSComm`, because some tests drive the device port directly and others go through the window. The alternative is a lambda in each test, as `heldPort` does now, but that would repeat the level bookkeeping several times. The connections hang on a private `QObject` member, so they end with the collector and cannot reach a dead local variable. `heldPort` uses the same collector, and its conditions stay as they are.

Waiting needs some care. Returning as soon as the expected count is there would miss duplicated bytes, so `settle` runs the event loop for another 100 ms once the count is reached. If the time runs out instead, the comparison that follows fails and describes what did arrive, which says more than a bare timeout.

The time allowed is twice the line time plus five seconds. For 300 bytes at 1200 baud, `lineTimeMs` gives 2500, so the limit is 10000 ms; for one byte at 9600 baud it is 5002 ms. Five seconds is also what `heldPort` already allows for a request to be picked up by the far end and delivered. A limit is only reached when a test is failing, so a generous one costs nothing in a good run.

`receivePayload` works at the device port, at 1200 and 9600 baud, with 1, 17 and 300 bytes. The 17 is one more than a 16550's receive FIFO holds, and 300 passes through all the values. A 3000-byte row runs at 9600 only, because the same row at 1200 would take 25 seconds of line time on each port. Afterwards the far end's log must show nothing received since the mark. An echo would be a real fault here, since DTR is expected to be up after an open and the module would take echoed bytes for commands.

`bothWays` asks the far end to send once 50 bytes of a 3000-byte payload have arrived there. At 9600 baud the rest takes about three seconds, which should leave the 1000 incoming bytes time to overlap with it. The outgoing payload is letters and the incoming one is all byte values, so a mix-up of directions would be obvious. I check only the bytes and the DSR level there. DTR timing has its own test, and tying it to a busy far end would mostly test the far end's scheduling.

In `queryDuringPayload` the interesting moment comes after the reply. If the level stayed up, or were read late, the next payload would be taken for part of a reply. Sending 20 bytes after the existing DTR checks covers that. I wait 200 ms first, because I do not want to assume that the field is filled only at the very last byte of the reply. `verifyReceives` then clears the collector before it sends.

The raw capture is the user's exact record of what came in, and its class promises the bytes exactly as they came, from the start to the stop. `captureReceived` starts it in the test's working folder, receives 1000 bytes, stops it, receives a few more and then compares the file. This pins both the contents and the end of the capture. I start it through `rawcapture` directly, since the menu entry probably asks for a file name in a dialog, which is not the subject here.

The two reopening tests repeat the same lines after different preparations, so `verifyWorksAgain` holds them once and adds reception of 256 bytes at 1200 baud. The old checks on "xy" remain as they are, in the same order and with the same time limits. I deliberately send nothing while a port is closed, because the emulated hardware may hold such bytes and deliver them on the next open, and what should happen then is not settled by anything I can rely on.

`heldPortInTheWindow` stops today once the message has appeared and the port is known to be closed. It is worth going one step further, since a refusal that had already taken bytes from the line would harm the other program. With the new lines the far end sends ten digits, the holder must receive exactly those, and the window's serial control must report no arrival. No production code has to change for any of this: every expectation rests on what the port, control and capture classes declare.

@@ -1,8 +1,9 @@
 // The serial tests that need the kernel's real drivers, run inside the guest of scripts/uart-vm:
 // the ports are an emulated 16550A on the ISA bus (8250), one on PCI (8250_pci) and QEMU's FTDI
 // adapter (ftdi_sio), each on a line with a real pace and modem lines; the far end on the host
-// logs what it sees (farendlog.h) and answers as the module does. UART_VM_PORTS names the
-// devices ("isa=/dev/ttyS1 pci=... usb=..."), UART_VM_BIN holds the tool's programs.
+// logs what it sees (farendlog.h), answers as the module does and sends payload of its own when
+// a test asks for it. UART_VM_PORTS names the devices ("isa=/dev/ttyS1 pci=... usb=..."),
+// UART_VM_BIN holds the tool's programs.
 
 #include "forms/demo/demo.h"
 #include "forms/mulesets/mulesets.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,35 @@
 
 int64_t lineTimeMs(qsizetype bytes, int baud) {
     return bytes * 10'000 / baud;
+}
+
+// How long a payload of the far end's may take to come in: its request is read from the shared
+// folder first.
+int arrivalTimeoutMs(qsizetype bytes, int baud) {
+    return int(lineTimeMs(bytes, baud)) * 2 + 5000;
+}
+
+// The byte values in turn, from 0 on: a terminal setting that takes some of them for itself
+// (CR, XON, XOFF, 0xFF) shows, as it would not with letters.
+QByteArray everyByteValue(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i % 256);
+    return bytes;
+}
+
+// Where two byte strings part, for a failure's message.
+QString difference(const QByteArray &got, const QByteArray &expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes for %2, apart from byte %3: %4 for %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 // Writes `text` to a sysfs file, as `echo text > file` does.
@@ -108,6 +139,42 @@
     QByteArray m_output;
 };
 
+// What a port, or the window's serial control, took in since this was made or last cleared, and
+// which of it came with DSR up.
+class Arrivals {
+public:
+    explicit Arrivals(PortBackend &port) {
+        QObject::connect(&port, &PortBackend::received, &m_context,
+                         [this](const QByteArray &bytes, bool dsr) { take(bytes, dsr); });
+    }
+    explicit Arrivals(MSComm &comm) {
+        QObject::connect(&comm, &MSComm::arrived, &m_context,
+                         [this](const QByteArray &bytes, bool dsr) { take(bytes, dsr); });
+    }
+    QByteArray bytes() const { return m_bytes; }
+    QByteArray withDsr() const { return m_withDsr; }
+    void clear() {
+        m_bytes.clear();
+        m_withDsr.clear();
+    }
+    // Runs the event loop until `count` bytes have come in, and a little on, so that bytes too
+    // many show as well; or until the time is up.
+    void settle(qsizetype count, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return m_bytes.size() >= count; }, timeoutMs))
+            QTest::qWait(100);
+    }
+
+private:
+    void take(const QByteArray &bytes, bool dsr) {
+        m_bytes += bytes;
+        if (dsr)
+            m_withDsr += bytes;
+    }
+    QByteArray m_bytes;
+    QByteArray m_withDsr;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class GuestSerial : public QObject {
@@ -134,6 +201,33 @@
         QVERIFY2(d.fellUs >= 0 && d.fellUs < d.firstByteUs, qPrintable(d.describe()));
         QVERIFY2(d.roseUs > d.lastByteUs, qPrintable(d.describe()));
         QVERIFY2(d.payloadWithDtr == 0, qPrintable(d.describe()));
+    }
+
+    // `sent` came in whole, in order and unaltered, as payload: with DSR low.
+    static void verifyArrived(const Arrivals &in, const QByteArray &sent) {
+        QVERIFY2(in.bytes() == sent, qPrintable(difference(in.bytes(), sent)));
+        QCOMPARE(in.withDsr().toHex(), QByteArray());
+    }
+
+    // The far end sends `sent`, and that is what comes in.
+    static void verifyReceives(FarEndLog &far, Arrivals &in, const QByteArray &sent, int baud) {
+        in.clear();
+        far.send(sent);
+        in.settle(sent.size(), arrivalTimeoutMs(sent.size(), baud));
+        verifyArrived(in, sent);
+    }
+
+    // A port that was closed or lost opens in the window again, sends and receives.
+    void verifyWorksAgain(const QString &device, FarEndLog &far, MessageBoxes &boxes) {
+        openWindowOn(device, boxes, QStringLiteral("1200"));
+        const qsizetype again = far.mark();
+        main().Text2.setText(QStringLiteral("xy"));
+        main().Command3_Click();
+        QVERIFY(far.waitReceived(again, 2, 5000));
+        QVERIFY(far.waitFor(again, "dtr", 1, 3000));
+        verifyDtrAround(DtrAroundPayload::of(far.since(again), 2), "xy");
+        Arrivals in(main().MSComm1);
+        verifyReceives(far, in, everyByteValue(256), 1200);
     }
 
 private slots:
@@ -195,8 +289,67 @@
         verifyDtrAround(d, sent);
     }
 
+    // The other direction through the device port: the far end's payload comes in unaltered with
+    // DSR low, and nothing of it is echoed (the module would take an echo for commands).
+    void receivePayload_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("size");
+        for (const QString &port : kPorts) {
+            for (const int baud : {1200, 9600})
+                for (const int size : {1, 17, 300})
+                    QTest::addRow("%s-%dbaud-%dB", qPrintable(port), baud, size)
+                        << port << baud << size;
+            QTest::addRow("%s-9600baud-3000B", qPrintable(port)) << port << 9600 << 3000;
+        }
+    }
+    void receivePayload() {
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(int, size);
+        FarEndLog far(port);
+        DevicePort device(deviceOf(port));
+        LineSettings settings;
+        settings.baud = baud;
+        const std::optional<CommError> error = device.open(settings);
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+        QTest::qWait(50);
+        Arrivals in(device);
+        const qsizetype mark = far.mark();
+        verifyReceives(far, in, everyByteValue(size), baud);
+        QCOMPARE(far.receivedSince(mark).toHex(), QByteArray());
+    }
+
+    // The far end begins to send while a payload goes out to it: both arrive whole.
+    void bothWays_data() { queryDuringPayload_data(); }
+    void bothWays() {
+        QFETCH(QString, port);
+        FarEndLog far(port);
+        DevicePort device(deviceOf(port));
+        LineSettings settings;
+        settings.baud = 9600;
+        const std::optional<CommError> error = device.open(settings);
+        QVERIFY2(!error, qPrintable(error ? error->description : QString()));
+        QTest::qWait(50);
+        Arrivals in(device);
+        const qsizetype mark = far.mark();
+        const QByteArray outgoing = payload(3000);
+        const QByteArray incoming = everyByteValue(1000);
+        device.setDtr(false);
+        device.write(outgoing);
+        device.setDtr(true);
+        QVERIFY(far.waitReceived(mark, 50, 5000));
+        far.send(incoming);
+        QVERIFY(far.waitReceived(mark, outgoing.size(), arrivalTimeoutMs(outgoing.size(), 9600)));
+        in.settle(incoming.size(), arrivalTimeoutMs(incoming.size(), 9600));
+        verifyArrived(in, incoming);
+        const QByteArray seen = far.receivedSince(mark);
+        QVERIFY2(seen == outgoing, qPrintable(difference(seen, outgoing)));
+    }
+
     // Through the window: a query clicked while a payload goes out waits behind it, goes out
-    // with DTR raised, and the far end's reply fills its field.
+    // with DTR raised, and the far end's reply fills its field. What the far end sends after
+    // the reply is payload again.
     void queryDuringPayload_data() {
         QTest::addColumn<QString>("port");
         for (const QString &port : kPorts)
@@ -225,6 +378,32 @@
         QCOMPARE(d.bytes.toHex(), (sent + QByteArray::fromHex("d7ef")).toHex());
         QCOMPARE(d.withDtr.toHex(), QByteArray("d7ef"));
         verifyDtrAround(d, sent);
+        QTest::qWait(200); // whatever of the reply may follow what filled the field
+        Arrivals in(main().MSComm1);
+        verifyReceives(far, in, payload(20), 1200);
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // Through the window into the raw capture: the file holds what the far end sent from the
+    // start to the stop, byte for byte, and nothing that came later.
+    void captureReceived_data() { queryDuringPayload_data(); }
+    void captureReceived() {
+        QFETCH(QString, port);
+        FarEndLog far(port);
+        MessageBoxes boxes;
+        openWindowOn(deviceOf(port), boxes, QStringLiteral("9600"));
+        const QString path = m_folder->filePath(QStringLiteral("raw.bin"));
+        const std::optional<QString> refused = main().rawcapture.start(path);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        Arrivals in(main().MSComm1);
+        const QByteArray sent = everyByteValue(1000);
+        verifyReceives(far, in, sent, 9600);
+        main().rawcapture.stop();
+        verifyReceives(far, in, "after the stop", 9600);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept == sent, qPrintable(difference(kept, sent)));
         QCOMPARE(boxes.shown().size(), 1);
     }
 
@@ -273,7 +452,7 @@
     }
 
     // The port closed with bytes queued: the close does not wait for the line, nothing more
-    // goes out after it, and the port opens again and sends.
+    // goes out after it, and the port opens again, sends and receives.
     void closeWithBytesQueued_data() { stopDuringSend_data(); }
     void closeWithBytesQueued() {
         QFETCH(QString, port);
@@ -298,13 +477,7 @@
               qint64(afterClose));
         QVERIFY2(afterClose <= atClose + 17, "more than the FIFO held went out after the close");
 
-        openWindowOn(deviceOf(port), boxes, QStringLiteral("1200"));
-        const qsizetype again = far.mark();
-        main().Text2.setText(QStringLiteral("xy"));
-        main().Command3_Click();
-        QVERIFY(far.waitReceived(again, 2, 5000));
-        QVERIFY(far.waitFor(again, "dtr", 1, 3000));
-        verifyDtrAround(DtrAroundPayload::of(far.since(again), 2), "xy");
+        verifyWorksAgain(deviceOf(port), far, boxes);
     }
 
     // A port another program holds is in use (8005), as root and as an unprivileged user, and
@@ -331,12 +504,11 @@
             DevicePort device(path);
             LineSettings settings;
             const std::optional<CommError> error = device.open(settings);
-            QByteArray readByTool;
-            connect(&device, &PortBackend::received, this,
-                    [&](const QByteArray &b) { readByTool += b; });
+            const Arrivals readByTool(device);
             far.send("0123456789");
-            QTRY_COMPARE_WITH_TIMEOUT(holder.received().size() + readByTool.size(), 10, 5000);
-            QCOMPARE(readByTool, QByteArray());
+            QTRY_COMPARE_WITH_TIMEOUT(holder.received().size() + readByTool.bytes().size(), 10,
+                                      5000);
+            QCOMPARE(readByTool.bytes(), QByteArray());
             QVERIFY2(error, "opened a port another program holds");
             QCOMPARE(error->number, commerror::kPortAlreadyOpen);
         } else {
@@ -365,6 +537,13 @@
         QVERIFY(boxes.waitFor(1));
         QCOMPARE(boxes.shown().first().text, kInUse);
         QVERIFY(!main().MSComm1.PortOpen());
+        // The refused window takes nothing from the holder.
+        FarEndLog far(QStringLiteral("usb"));
+        const Arrivals readByTool(main().MSComm1);
+        far.send("0123456789");
+        QTRY_COMPARE_WITH_TIMEOUT(holder.received().size(), 10, 5000);
+        QCOMPARE(holder.received(), QByteArray("0123456789"));
+        QCOMPARE(readByTool.bytes(), QByteArray());
     }
 
     // --list-ports names each port under test once, leaves out the 8250 slots with no UART, and
@@ -390,7 +569,8 @@
     }
 
     // The device goes away while open, in the middle of a send (its driver unbound, as an
-    // unplugged adapter's is): one message; once it is back the port opens and sends again.
+    // unplugged adapter's is): one message; once it is back the port opens, sends and receives
+    // again.
     // The ISA port is left out: its platform device carries the guest's console too.
     void removedWhileOpen_data() {
         QTest::addColumn<QString>("port");
@@ -419,13 +599,7 @@
 
         QVERIFY(writeSysfs(binding.driver + QStringLiteral("/bind"), binding.device));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10000));
-        openWindowOn(path, boxes, QStringLiteral("1200"));
-        const qsizetype again = far.mark();
-        main().Text2.setText(QStringLiteral("xy"));
-        main().Command3_Click();
-        QVERIFY(far.waitReceived(again, 2, 5000));
-        QVERIFY(far.waitFor(again, "dtr", 1, 3000));
-        verifyDtrAround(DtrAroundPayload::of(far.since(again), 2), "xy");
+        verifyWorksAgain(path, far, boxes);
     }
 };
 
